The ini fuzz target merges an image only with itself, so merging in sections that the target image lacks is never exercised. Let one input carry two files, split at its first 0x1D byte, and merge the second into the first. A section of the second file that holds keys (checking a bounded number is enough) must be found after a successful merge and, unless deleted since, after the commit. Inputs without that byte stay one file. The target also traps falsely when the input's own first section is called "added" and gets deleted, which must stop.

The only merge in this target is `cfg_merge(cfg, cfg)`. With both arguments the same image, every section that the merge looks at already exists in the destination. The case that matters to the program, taking over sections from a different ini file such as an included rulebook, is therefore not reached. The call's result is also ignored, so a merge that silently drops a section would go unnoticed.

A second image needs a second text, and it has to come from the same fuzz input. I split the input at the first 0x1D byte. A single byte is easy for the fuzzer to insert, and 0x1D is not one of the line ends that the header names (`\n`, `\r` and 0x1A). NUL would also work as a separator, but then the first file could no longer contain an embedded NUL, which is a useful case for the parser. A length prefix would shift the meaning of existing corpus inputs, whereas with 0x1D an input without that byte is still written to `path` whole. The first file does lose the ability to contain 0x1D, which I accept because the second file can still hold it.

The second image is loaded, merged, walked and freed inside one helper, before `cfg` is used any further. The order is deliberate. `TNV_Cfg_done` on the second image comes before the look-ups, the remaining edits and the commit, so if the merge leaves a pointer into the other image's text, a sanitizer build has a chance to report it. The header says that an image owns its text and entries, so `cfg` should not depend on the other image staying alive. The scratch file is unlinked as soon as loading has been tried, because the image keeps a private copy of the text.

I keep the new expectations to what the header supports. It says that `cfg_merge` merges the sections of the other image, but it does not say which value wins on a conflict or what happens to repeated sections, so I compare no values and demand no individual keys. I also leave out sections without a named key, since whether an empty section is carried over is not stated. What remains is that a section with at least one named key must be found by `TNV_Cfg_find` once the merge returns 0. The list stops at 64 names to keep large inputs fast.

The same names are useful after the commit. The read-back currently checks only `k` in `added`, which says nothing about merged sections. For each collected name that `cfg` still holds, the image read again must hold it too. Asking `cfg` first matters because the `size % 3` branch may have deleted that section on purpose.

The order of the edits needs attention as well. Today `added` is written first, then the self-merge runs, and then `first_section` may be deleted. Take the input `[added]` followed by two newlines, which is 9 bytes. `first_section` is presumably `added`, and 9 % 3 is 0, so the deletion removes the section that has just received `k`. The commit then succeeds, `TNV_Cfg_getstring` finds nothing, and the target traps although the library did as it was told. With the new order the deletion comes first and `added` is written afterwards, so the read-back finds `v`.

A second file makes that order even more important, because it may contain `[added]` with its own `k`, and a merge after the write could replace `v`. Making the write the last edit before the commit covers both cases. Guarding the trap with a condition would also silence the false crash, but it would weaken the check, so I prefer to reorder.

For the merge itself, take `[a]`, `k=1`, the byte 0x1D, `[b]`, `j=2`, with a newline after each of the four lines. That is 17 bytes, with the separator at offset 8. At present all 17 bytes go into one file, and the 0x1D byte is just part of a line. Under the new code the first 8 bytes are the first file and the last 8 are the second. Section `b` must be found in `cfg` after a successful merge, and since 17 % 3 is 2, no section is deleted and `b` must also be in the committed file.

Both inputs make good corpus seeds. A third seed should end in 0x1D, which gives an empty second file: `size - head - 1` is then 0, and whether the loader accepts or refuses an empty file, the helper returns no names. If the second file cannot be written or loaded, the run simply continues with the first image.

@@ -1,6 +1,8 @@
 // Fuzzes the ini parser, look-ups, edits, merge and the commit layout: any
 // file text must load (or be refused) without a crash, and a committed
-// image must read back.
+// image must read back. An input that holds a 0x1D byte is two files: the
+// text after the first such byte is loaded as a second image and merged into
+// the image of the text before it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,11 +28,41 @@
     return fclose(f) == 0 && ok;
 }
 
+// Divides an input into two files.
+constexpr uint8_t SEPARATOR = 0x1D;
+
+// Merges the second file of an input into cfg. The second image is freed
+// before cfg is used again: cfg must not point into it. Returns the names of
+// its sections that hold a key (64 key lines at most), none if not merged.
+std::vector<std::string> merge_second(tnv::TNV_Cfg *cfg, const std::string &path, const uint8_t *data, size_t size) {
+    std::vector<std::string> sections;
+    tnv::TNV_Cfg *other = nullptr;
+    bool loaded = put(path, data, size) && tnv::TNV_Cfg_init(&other, path.c_str()) == 0;
+    unlink(path.c_str());
+    if (!loaded) return sections;
+    if (tnv::cfg_merge(cfg, other) == 0) {
+        tnv::TNV_Cfg_rewind(other);
+        while (sections.size() < 64 && tnv::TNV_Cfg_nextentry(other) == 0) {
+            bool named = other->cur_key && other->cur_key[0] != '\0';
+            if (other->cur_section && named) sections.emplace_back(other->cur_section);
+        }
+    }
+    tnv::TNV_Cfg_done(other);
+    for (const auto &s : sections) {
+        if (tnv::TNV_Cfg_find(cfg, s.c_str(), nullptr) != 0) __builtin_trap();
+    }
+    return sections;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static const std::string path = scratch_path();
-    if (!put(path, data, size)) return 0;
+    static const std::string second_path = path + ".second";
+    // Without a separator the whole input is the one file.
+    const void *sep = size > 0 ? memchr(data, SEPARATOR, size) : nullptr;
+    size_t head = sep != nullptr ? static_cast<size_t>(static_cast<const uint8_t *>(sep) - data) : size;
+    if (!put(path, data, head)) return 0;
     tnv::TNV_Cfg *cfg = nullptr;
     if (tnv::TNV_Cfg_init(&cfg, path.c_str()) != 0) return 0;
 
@@ -56,15 +88,24 @@
         tnv::TNV_Cfg_write(cfg, first_section.c_str(), "fuzz", "value ;c");
         if (!first_key.empty()) tnv::TNV_Cfg_write(cfg, first_section.c_str(), first_key.c_str(), nullptr);
     }
-    tnv::TNV_Cfg_write(cfg, "added", "k", "v");
+    std::vector<std::string> merged;
+    if (sep != nullptr) merged = merge_second(cfg, second_path, data + head + 1, size - head - 1);
     tnv::cfg_merge(cfg, cfg);
     if (size % 3 == 0 && !first_section.empty()) tnv::TNV_Cfg_write(cfg, first_section.c_str(), nullptr, nullptr);
+    // The last edit: either file may have an "added" section of its own, and
+    // merging or deleting that one must not undo this.
+    tnv::TNV_Cfg_write(cfg, "added", "k", "v");
     if (tnv::TNV_Cfg_commit(cfg) == 0) {
         // The committed layout parses again.
         tnv::TNV_Cfg *again = nullptr;
         if (tnv::TNV_Cfg_init(&again, path.c_str()) != 0) __builtin_trap();
         const char *v = nullptr;
         if (tnv::TNV_Cfg_getstring(again, "added", "k", &v) != 0 || strcmp(v, "v") != 0) __builtin_trap();
+        // So do the merged sections, but for one deleted since.
+        for (const auto &s : merged) {
+            if (tnv::TNV_Cfg_find(cfg, s.c_str(), nullptr) != 0) continue;
+            if (tnv::TNV_Cfg_find(again, s.c_str(), nullptr) != 0) __builtin_trap();
+        }
         tnv::TNV_Cfg_done(again);
         tnv::TNV_Cfg_refresh(cfg);
     }
